At start-up the system texts, the quick phrases, the gift catalogue and the default head pictures are looked for in the platform folder and nowhere else. A platform that ships just the files it changes therefore starts with blank system texts and no quick phrases, even when the program's own folder holds good ones. When the platform folder lacks one of these resources, start-up should take it from the matching folder beside the program. What the platform does provide must still win, and a client without a platform folder must behave as today.

`Init` reads the configuration and then hands out folders that all derive from `config.platformDirectory`: `HeadImageDirectory()`, `DataDirectory()` twice, and `ItemsDirectory()`. Each consumer gets exactly one folder, and nothing looks at whether the file is there. `textInfo.Load` does return false on failure, but `Init` ignores the result, and a failed load leaves every text slot empty. So a platform folder has to carry a full copy of files that are mostly the same for all platforms.

Take `programDirectory` as `/opt/client` and `platformDirectory` as `/opt/client/p2`, where `/opt/client/data` holds `textinfo.conf` and `chatqk.conf`, and `/opt/client/p2/data` holds just `chatqk.conf`. Today both loads receive `/opt/client/p2/data`. The phrases load, while the text table stays empty although a usable one lies one level up. With the new lines, `textInfo.Load` receives `/opt/client/data` and `quickPhrases.Load` still receives `/opt/client/p2/data`. The decision is made per file, so a platform can override one of them without copying the other.

I choose the folder before loading instead of loading and retrying. A retry would work for `textInfo`, which reports failure, but `quickPhrases.Load` and `LoadCatalogue` return nothing. Judging by an empty list would be wrong as well, because a platform may ship an empty phrase file on purpose to offer no phrases. Testing for the file keeps that choice intact: `HoldsFile` is true for an empty regular file, so the platform's folder is used. A platform file also wins as a whole, and I do not merge single text slots from two files.

Both locations should come from the same accessors, so that folder names such as `data` and `items` are not spelled a second time here. `FolderOf` takes a pointer to one of the `GlobalConfig` directory functions, calls it on the real configuration, and calls it again on a blank one whose `platformDirectory` is the program directory. If a folder name changes in `GlobalConfig`, both places follow. Pointing `config.platformDirectory` itself at the program directory would be shorter, but it would redirect everything else that reads the configuration, including the picture cache.

The default head pictures need a different test, because their folder holds several files named by gender instead of one fixed name. The folder merely existing is a weak sign, since an empty one would hide the shared pictures. `HoldsPicture` therefore asks for at least one `.png` directly in the folder and ignores what lies deeper. The store takes a single folder, so the choice covers the whole set: a platform with one picture of its own supplies all of them, as it does today.

The fallback applies only when the platform lacks the resource and the shared folder has it. If both lack it, `FolderWith` and `PictureFolder` return the platform's folder, so the consumers receive the same path as now and a missing file has the same effect as before. Without a platform folder, `own` and `shared` are the same path and the result cannot differ. The file checks use the `std::error_code` overloads, so an unreadable directory counts as not holding the file instead of throwing out of `Init`, which has always tolerated missing data files.

`LoadClientData` keeps receiving `config` unchanged. `AppContext` derives its saved accounts path from that same configuration through `ClientData`, so giving the tables another folder would probably read remembered accounts in one place and store them in another.

Two things still have to be checked elsewhere. Gift pictures are probably located through `ItemsDirectory()` by the code that draws them, so a platform that relies on the shared `gift.conf` may still need its own pictures. A platform switch after start-up probably loads its files by its own route, and this change covers start-up alone.

A test should build a program folder with a platform subfolder and call `Init`. With `textinfo.conf` in the shared data folder alone, `textInfo.Text` should return the shared text. With different files in both, it should return the platform's. An empty `chatqk.conf` in the platform folder beside a filled shared one should leave `quickPhrases.Lines()` without the shared phrases. For the head pictures, an empty platform folder should give the shared default, and one with its own `.png` should keep the platform's set. A last case without a platform folder should load everything from beside the program.

@@ -1,4 +1,8 @@
 #include "app/app_context.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_frm.h"
 #include "app/wnd_login.h"
@@ -7,6 +11,54 @@
 #include "platform/window_runtime.h"
 
 namespace zv {
+
+namespace {
+
+// The gift catalogue's file in the items folder.
+constexpr std::string_view kGiftFileName = "gift.conf";
+
+// Where a resource may lie: in the platform's own folder, or in the one beside
+// the program that all platforms share (the same without a platform folder).
+struct ResourceFolder {
+    std::filesystem::path own;
+    std::filesystem::path shared;
+};
+
+// One of the configuration's folders, in both places.
+ResourceFolder FolderOf(const GlobalConfig& config, std::filesystem::path (GlobalConfig::*directory)() const) {
+    GlobalConfig beside;
+    beside.platformDirectory = config.programDirectory;
+    return {(config.*directory)(), (beside.*directory)()};
+}
+
+bool HoldsFile(const std::filesystem::path& folder, std::string_view fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / fileName, error);
+}
+
+// Whether a picture lies directly in `folder`; an empty folder is as good as none.
+bool HoldsPicture(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".png") return true;
+    }
+    return false;
+}
+
+// The platform's own folder, unless only the shared one holds the file.
+std::filesystem::path FolderWith(const ResourceFolder& folder, std::string_view fileName) {
+    if (!HoldsFile(folder.own, fileName) && HoldsFile(folder.shared, fileName)) return folder.shared;
+    return folder.own;
+}
+
+// The same choice for a folder of pictures, taken as one set.
+std::filesystem::path PictureFolder(const ResourceFolder& folder) {
+    if (!HoldsPicture(folder.own) && HoldsPicture(folder.shared)) return folder.shared;
+    return folder.own;
+}
+
+}  // namespace
 
 AppContext::AppContext(MessageLoop& loop_, IDialogs& dialogs_)
     : loop(loop_),
@@ -47,12 +99,14 @@
     SetProgramPaths(config, executable);
     if (!LoadGlobalConfig(config, PlatformRegistry::Get().Default().configFile, dialogs)) return false;
     pictures.CreateCacheFolders(config.platformDirectory);
-    headImages.SetHeadImageDirectory(config.HeadImageDirectory());
+    headImages.SetHeadImageDirectory(PictureFolder(FolderOf(config, &GlobalConfig::HeadImageDirectory)));
     LoadClientData(data, config);
-    textInfo.Load(config.DataDirectory());
-    quickPhrases.Load(config.DataDirectory());
+    // Chosen file by file: a platform may bring its own texts and share the phrases.
+    const ResourceFolder dataFolder = FolderOf(config, &GlobalConfig::DataDirectory);
+    textInfo.Load(FolderWith(dataFolder, CTextInfoMgr::kFileName));
+    quickPhrases.Load(FolderWith(dataFolder, QuickPhrases::kFileName));
     // The room was made before the configuration said where the program lives.
-    mainFrm->room().gifts().LoadCatalogue(config.ItemsDirectory());
+    mainFrm->room().gifts().LoadCatalogue(FolderWith(FolderOf(config, &GlobalConfig::ItemsDirectory), kGiftFileName));
     return true;
 }
 
